In a debugger or profiler, the file engine's worker and the thread that writes a save beside it cannot be told apart from other unnamed threads. Give both recognisable thread names, with the save thread's name saying that it does a save, so that hangs are easier to place.

The XThreadEngine constructor only passes a null parent to QThread, and runAside starts its thread without giving it an objectName. Qt takes the system name of a thread from objectName and falls back to the class name in the meta-object when it is empty. XThreadEngine declares no Q_OBJECT, so the fallback for the worker is plain QThread. The thread from runAside most likely gets the same generic name. When the worker waits for the save that runs beside it, two threads of this engine exist at once, and nothing in a thread list separates them.

I set objectName in both places. The constructor suits the worker, because its name never changes and is in place before anyone can call start(). In runAside the name has to be set before thread->start(), since Qt reads it while the thread starts. Renaming the worker for each job would not work this way, because one worker runs many jobs and the name is applied only at start. The thread from runAside runs a single job, so its name can follow item->oType.

As far as I know, the manager passes only saves to runAside, but the function accepts any XFileThreadItem. I therefore name the save explicitly and give other types a general name instead of inventing a name for each. Linux keeps 15 characters of a thread name, so the names have to be short: XThreadEngine has 13 and XAsideSave has 10. Whether the system shows them still depends on Qt's support on the platform. Reading item->oType before the start is safe, because the job has not begun and done() cannot have run yet.

Today objectName() is empty on a new XThreadEngine and on the thread that runAside returns for an OType_SaveConfigJson job. Afterwards they return XThreadEngine and XAsideSave, and an OType_DropAddNode job given to runAside yields XAside. A test should pin down these three values. The start priority, the job and the done callback stay as they are.

@@ -25,11 +25,26 @@
     }
 }
 
+// What debuggers and profilers call a thread of runAside, by its job. Linux
+// keeps only 15 characters of a thread name.
+QString asideName(int type)
+{
+    switch (type) {
+    case OType_SaveConfigJson:
+        return QStringLiteral("XAsideSave");
+    default:
+        return QStringLiteral("XAside");
+    }
+}
+
 thread_local const XThreadEngine* t_engine = nullptr;
 
 } // namespace
 
-XThreadEngine::XThreadEngine() : QThread(nullptr) {}
+XThreadEngine::XThreadEngine() : QThread(nullptr)
+{
+    setObjectName(QStringLiteral("XThreadEngine"));
+}
 
 void XThreadEngine::runJob(XFileThreadItem* item)
 {
@@ -47,6 +62,8 @@
         runJob(item);
         done();
     });
+    // Before the start: that is when Qt hands the name to the system.
+    thread->setObjectName(asideName(item->oType));
     thread->start(QThread::InheritPriority);
     return thread;
 }
